When a plan test fails, its temporary folder is deleted along with the plan and settings files that would show what went wrong. Developers should be able to set the environment variable KELVADO_KEEP_FAILED_FOLDERS to a non-empty value, so that a failing test leaves its folder untouched and prints the folder's path. Without the variable, folders should be cleaned up exactly as today.

The destructor of TemporaryFolder goes straight into its cleanup, whatever the outcome of the test. The class promises a folder that is removed with everything in it, and that suits a passing run. After a failed comparison of file bytes or folder entries, however, the files themselves are the best evidence, and they are gone by the time the developer reads the message. Today the way to look at them is to stop in a debugger or to disable the destructor by hand.

The decision belongs in the destructor, because that is where the evidence disappears, and tests then need no changes. I want it to be opt-in, since a build machine should not collect folders by default. An environment variable fits because the test programs need no new argument parsing for it, and std::getenv comes from cstdlib, which is already included. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. I therefore also require that the test has failed, so a developer can leave the variable set permanently.

Failure has two forms here. An EXPECT or ASSERT failure is already recorded when the folder is destroyed, so testing::Test::HasFailure() reports it, and this also works for a folder that is a member of a fixture such as PlanFixture. An exception is different: gtest records it only after it has left the test body, whereas a local TemporaryFolder is destroyed during the unwinding before that. Checking std::uncaught_exceptions() covers this case. The decision reflects what is known when the folder is destroyed, which is the only moment at which it can be made.

A kept folder should stay exactly as the test left it. Some tests leave read-only folders behind, and those permissions may be the reason for the failure, so the early return has to come before any cleanup step. The destructor must not throw either. I print the path through c_str(), which avoids building another string, and std::cout does not throw on output errors unless someone enables that. I flush the line so that it appears next to gtest's own output even if a later test crashes.

Take a folder /tmp/kelvado-plan-a1B2c3 whose test has failed an EXPECT_EQ. At present it is cleaned up without a word. With the variable set to 1, the destructor prints "temporary folder kept: /tmp/kelvado-plan-a1B2c3" and returns. With the variable unset or empty, KeepsFolder() returns false before it looks at the test result, and the cleanup runs as before. The same happens for a passing test with the variable set to 1. A check should pin down these combinations, plus an exception thrown past a local folder.

@@ -13,13 +13,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 
 namespace kelvado::fixtures {
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes a failed test leave its temporary
+// folder behind, so that the files in it can be inspected.
+constexpr const char* KeepFoldersVariable = "KELVADO_KEEP_FAILED_FOLDERS";
+
+bool KeepsFolder()
+{
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    // gtest records an exception only after it has left the test body. A folder that is a local
+    // variable there is destroyed earlier, while the exception is still in flight.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 void ScriptedRandom::Script(std::vector<std::uint32_t> numbers)
 {
@@ -71,6 +91,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A kept folder stays as the test left it, permissions included: they may explain the failure.
+    if (KeepsFolder()) {
+        std::cout << "temporary folder kept: " << m_path.c_str() << std::endl;
+        return;
+    }
+
     // A destructor must not throw, so each step uses the overload that reports through an error
     // code.
     std::error_code ignored;
